In the real FFT, contiguous and strided split data take different code paths. `vDSP_fft_zrip` repeats its packing and unpacking loops for each stride case in both directions, and the two versions treat bin 0 differently. The paired allocation of a real array and its spectrum is also written out twice, once for scratch and once for planning. Anyone changing the packing or allocation must keep several copies in step. Please simplify this so that each of these rules is stated once. Results, scaling, null returns, locking and the vectorisable contiguous loops should stay as they are.

The awkward part of `vDSP_fft_zrip` is that the stride is decided four times. The forward branch tests `IC == 1` before the transform and again after it, and the inverse branch does the same. Each test picks either a helper call for contiguous data or a handwritten loop that indexes with `vDSP_Stride(k) * IC`. The function that should show the transform and its packing is mostly loops.

The two arms also differ in detail. In the forward direction, `deinterleaveTwice` writes bin 0 along with the others, while the strided loop starts at `k = 1` and sets `realp[0]` separately. In the inverse direction, the contiguous `interleave` fills bin 0, the strided loop starts at 1 again, and `X[0][0] = realp[0]` follows for both arms, although it is redundant when `IC` is 1. All of this is correct, but a reader has to check that by hand, and the comments have to say which arm they describe.

The cause is that `interleave`, `deinterleave` and `deinterleaveTwice` know nothing about the stride, so the caller has to handle it. `deinterleave` and `deinterleaveTwice` are also the same loop apart from the factor 2. If the helpers take the stride, and the unpacking helper takes the factor as well, `vDSP_fft_zrip` needs only one call at each of its four packing points.

I still want the contiguous data to run through a plain loop. The existing comment says those loops are there for the compiler to vectorise, and the program's callers of `vDSP_fft_zrip` pass a stride of 1. A single loop with a variable stride would be shorter, but it would probably lose that property. So each helper handles `stride != 1` first and returns, then falls through to the same contiguous loop as today. That leaves two loops per helper, but they sit next to each other and state the same rule.

For the factor I prefer an ordinary `float scale` argument to a second function or a template. The forward call passes `2.0f` and the inverse call passes `1.0f`. Multiplying a float by `1.0f` gives back the same value, so the inverse output does not change. The forward expression is still twice the spectrum value, computed in single precision. The cost is at most one multiplication per element in the inverse unpacking, which is small next to the transform itself.

Once the strided arms go through the helpers, they start at bin 0 like the contiguous ones. In the forward direction this means that `imagp[0]` briefly receives twice the imaginary part of bin 0, which is zero for a real signal. The existing assignment `imagp[0] = 2.0f * nyquist` comes after the unpacking and overwrites it. The order already matters for contiguous data, and now it matters for every stride, so the comment should drop its condition that `IC` is 1.

In the inverse direction, `interleave` puts the packed Nyquist value into `X[0][1]` for every stride. The next statement clears it, and `X[half][0] = imagp[0]` stores it where it belongs. The separate `X[0][0] = realp[0]` is then redundant in all cases, because `interleave` has already written that element. The comment there speaks of the contiguous interleave, so that qualifier has to go too.

Take the four samples 1, -1, 1, -1 with `IC` equal to 2. `realp[0]` and `realp[2]` hold 1, and `imagp[0]` and `imagp[2]` hold -1. The spectrum is 0 in bins 0 and 1, and 4 in bin 2. Today the strided loop writes zeros to `realp[2]` and `imagp[2]`, then `realp[0]` becomes 0 and `imagp[0]` becomes 8. With the stride-aware helper, indices 0 and 2 of both arrays are written as zero in one loop, and then `imagp[0]` becomes 8. The packed result is the same.

Feeding that result to the inverse shows the other half. Today the strided loop fills bin 1 with zeros, `X[0][0]` gets 0, `X[0][1]` is cleared and `X[half][0]` gets 8. With the shared helper, `X[0][1]` holds 8 for a moment, is cleared, and `X[half][0]` gets the same 8. The transform sees identical input either way and returns 8, -8, 8, -8, which is the original signal times 2n for n equal to 4.

The order in which elements are written changes only for bin 0 of the strided case, in the forward unpacking and the inverse packing. That could matter only if two elements shared an address, as they would with a stride of 0. Such a stride cannot hold a split array, since the interface describes elements as `IC` apart, so I do not treat it as a case to preserve. The `__restrict` qualifiers also remain sound for a layout where the two parts alternate in one buffer with a stride of 2, because the elements reached through each pointer are still distinct.

The second duplication is in `plansFor`. It allocates a real array and a spectrum of `n / 2 + 1` bins, checks both, plans and frees both. `Scratch::reserve` already does the same allocation and check, and the destructor of `Scratch` already frees both arrays. A local `Scratch` in the planning block therefore replaces the two `fftwf_malloc` calls and the two `fftwf_free` calls. If one allocation fails, `reserve` returns false, no plan is made, `made` is still set, and the caller still gets null.

I considered planning on the calling thread's own scratch, which would avoid even the temporary allocation. But then creating a setup would leave the creating thread holding arrays of the largest size, whether or not it ever runs a transform. A local object keeps the present lifetime. The comments on `Scratch` need to follow: it is no longer only per-thread, and after a partial failure the surviving pointer is freed by the destructor, which no longer always means the end of the thread.

`plansFor` also repeats its test for usable plans, once on the fast path and once at the end. Inverting the first check so that the locked work sits inside it leaves a single return. The acquire load, the second relaxed check under the lock and the release store keep their roles. The return now runs after the lock is released, which is safe: the thread either saw `made` through the acquire load, or held the mutex after the plans were written, and the planning code does not write them again.

Tests should compare strided with contiguous transforms of the same samples, in both directions, and expect equal values at each element, with special attention to `realp[0]` and `imagp[0]`. The alternating signal above is a good small case because all its energy lands in the Nyquist slot. A strided test should also check that the gaps between elements are untouched. A round trip at a smaller size than the setup's largest covers planning on first use. No signature in the header changes, so callers need nothing.

@@ -24,8 +24,9 @@
     return lock;
 }
 
-// Per-thread scratch (FFTW-aligned, as the plans' own arrays were), grown
-// to the largest transform the thread has run.
+// A real array and its spectrum, FFTW-aligned and grown to the largest size
+// reserved. Each thread keeps one to run transforms in; planning uses a
+// short-lived one of its own.
 struct Scratch {
     float* real = nullptr;
     fftwf_complex* spectrum = nullptr;
@@ -46,7 +47,7 @@
         real = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
         spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
         // If either allocation fails, the size becomes 0 and the next call tries again; whichever
-        // pointer succeeded is freed then or when the thread ends.
+        // pointer succeeded is freed then or by the destructor.
         size = real && spectrum ? n : 0;
         return size != 0;
     }
@@ -60,30 +61,41 @@
     return scratch;
 }
 
-// Split-complex input carries the even samples in re and the odd ones in im; this restores their
-// order. The output must not overlap either input.
-void interleave(const float* __restrict re, const float* __restrict im, float* __restrict out, size_t half)
-{
+// Split-complex input carries the even samples in re and the odd ones in im, with the elements of
+// each stride apart; this restores their order. The output must not overlap either input.
+void interleave(const float* __restrict re, const float* __restrict im, vDSP_Stride stride, float* __restrict out,
+    size_t half)
+{
+    if (stride != 1) {
+        for (size_t k = 0; k < half; ++k) {
+            out[2 * k] = re[vDSP_Stride(k) * stride];
+            out[2 * k + 1] = im[vDSP_Stride(k) * stride];
+        }
+        return;
+    }
+    // The contiguous case (every caller's) in a loop the compiler vectorises.
     for (size_t k = 0; k < half; ++k) {
         out[2 * k] = re[k];
         out[2 * k + 1] = im[k];
     }
 }
 
-void deinterleave(const float* __restrict in, float* __restrict re, float* __restrict im, size_t half)
-{
+// The reverse, giving scale × each value: 2 for the forward packing (the Nyquist term is set
+// apart), 1 for the inverse's samples.
+void deinterleave(const float* __restrict in, float* __restrict re, float* __restrict im, vDSP_Stride stride,
+    float scale, size_t half)
+{
+    if (stride != 1) {
+        for (size_t k = 0; k < half; ++k) {
+            re[vDSP_Stride(k) * stride] = scale * in[2 * k];
+            im[vDSP_Stride(k) * stride] = scale * in[2 * k + 1];
+        }
+        return;
+    }
+    // Contiguous, as in interleave.
     for (size_t k = 0; k < half; ++k) {
-        re[k] = in[2 * k];
-        im[k] = in[2 * k + 1];
-    }
-}
-
-// The forward packing: 2 × each value (the Nyquist term is set apart).
-void deinterleaveTwice(const float* __restrict in, float* __restrict re, float* __restrict im, size_t half)
-{
-    for (size_t k = 0; k < half; ++k) {
-        re[k] = 2.0f * in[2 * k];
-        im[k] = 2.0f * in[2 * k + 1];
+        re[k] = scale * in[2 * k];
+        im[k] = scale * in[2 * k + 1];
     }
 }
 
@@ -106,24 +118,21 @@
         Plans& p = plans[log2];
         // The acquire load pairs with the release store below: a thread that sees true also sees
         // the finished plan pointers and can skip the lock.
-        if (p.made.load(std::memory_order_acquire))
-            return p.forward && p.inverse ? &p : nullptr;
-        std::lock_guard guard(plannerLock());
-        // Checked again because another thread may have made the plans while this one waited.
-        // Relaxed order is enough, as the mutex already orders the two.
-        if (!p.made.load(std::memory_order_relaxed)) {
-            const int n = 1 << log2;
-            float* real = static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(n)));
-            auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n / 2 + 1)));
-            if (real && spectrum) {
-                p.forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-                p.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+        if (!p.made.load(std::memory_order_acquire)) {
+            std::lock_guard guard(plannerLock());
+            // Checked again because another thread may have made the plans while this one waited.
+            // Relaxed order is enough, as the mutex already orders the two.
+            if (!p.made.load(std::memory_order_relaxed)) {
+                const int n = 1 << log2;
+                // These arrays serve only for planning. Execution passes the thread's scratch
+                // instead, which FFTW permits for arrays of the same alignment.
+                Scratch arrays;
+                if (arrays.reserve(size_t(n))) {
+                    p.forward = fftwf_plan_dft_r2c_1d(n, arrays.real, arrays.spectrum, FFTW_ESTIMATE);
+                    p.inverse = fftwf_plan_dft_c2r_1d(n, arrays.spectrum, arrays.real, FFTW_ESTIMATE);
+                }
+                p.made.store(true, std::memory_order_release);
             }
-            // These arrays serve only for planning. Execution passes the thread's scratch instead,
-            // which FFTW permits for arrays of the same alignment.
-            fftwf_free(real);
-            fftwf_free(spectrum);
-            p.made.store(true, std::memory_order_release);
         }
         return p.forward && p.inverse ? &p : nullptr;
     }
@@ -199,53 +208,26 @@
     float* imagp = C->imagp;
     float* x = scratch.real;
     fftwf_complex* X = scratch.spectrum;
-    // The contiguous case (every caller's) in loops the compiler vectorises.
+    // The same bins as alternating real and imaginary floats, as the packing helpers take them.
     float* spectrum = &X[0][0];
     if (direction == kFFTDirection_Forward) {
-        if (IC == 1)
-            interleave(realp, imagp, x, half);
-        else
-            for (size_t k = 0; k < half; ++k) {
-                x[2 * k] = realp[vDSP_Stride(k) * IC];
-                x[2 * k + 1] = imagp[vDSP_Stride(k) * IC];
-            }
+        interleave(realp, imagp, IC, x, half);
         fftwf_execute_dft_r2c(plans->forward, x, X);
         const float nyquist = X[half][0];
-        if (IC == 1) {
-            deinterleaveTwice(spectrum, realp, imagp, half);
-        } else {
-            for (size_t k = 1; k < half; ++k) {
-                realp[vDSP_Stride(k) * IC] = 2.0f * X[k][0];
-                imagp[vDSP_Stride(k) * IC] = 2.0f * X[k][1];
-            }
-            realp[0] = 2.0f * X[0][0];
-        }
+        deinterleave(spectrum, realp, imagp, IC, 2.0f, half);
         // The first and last bins of a real signal's spectrum have no imaginary part, so the
         // Nyquist value takes the free slot imagp[0]. This must follow the unpacking, which writes
-        // bin 0's zero imaginary part there when IC is 1.
+        // bin 0's zero imaginary part there.
         imagp[0] = 2.0f * nyquist;
     } else {
-        if (IC == 1)
-            interleave(realp, imagp, spectrum, half);
-        else
-            for (size_t k = 1; k < half; ++k) {
-                X[k][0] = realp[vDSP_Stride(k) * IC];
-                X[k][1] = imagp[vDSP_Stride(k) * IC];
-            }
-        X[0][0] = realp[0];
-        // The contiguous interleave has just put the packed Nyquist value here. It belongs in bin
-        // half, so it is cleared from bin 0 and stored there below.
+        interleave(realp, imagp, IC, spectrum, half);
+        // The interleave has just put the packed Nyquist value here. It belongs in bin half, so it
+        // is cleared from bin 0 and stored there below.
         X[0][1] = 0.0f;
         X[half][0] = imagp[0];
         X[half][1] = 0.0f;
         fftwf_execute_dft_c2r(plans->inverse, X, x);
-        if (IC == 1)
-            deinterleave(x, realp, imagp, half);
-        else
-            for (size_t k = 0; k < half; ++k) {
-                realp[vDSP_Stride(k) * IC] = x[2 * k];
-                imagp[vDSP_Stride(k) * IC] = x[2 * k + 1];
-            }
+        deinterleave(x, realp, imagp, IC, 1.0f, half);
     }
 }
 
